The dialog tests mostly follow input that has something to act on. Extend them to the edges:
- edit keys pressed at either end of the text and in an empty field
- two- and three-byte characters crossed leftwards or deleted from either side
- a file pattern that matches nothing
- choosing a plain file or the parent entry from the directory list
- the current directory after a listing of a missing folder is refused
- menu ids that do not exist or have been greyed again, including that a refused choice queues no command

A slip in these cases could go unnoticed today. The existing checks must stay as they are.

The checks in these places follow a user who always has something to act on. The edit has a character beside the caret, the pattern finds files, and the entry picked from the list is a folder. Boundary handling tends to break quietly, because a wrong result there is often only a caret that is off by one or a list that still shows old names. I want the tests to pin what happens when a request has little or nothing to work on, or has to be refused.

The step table for the edit control ends with the mouse step, which leaves "hxome" with the caret at 2. The steps near it delete or insert in the middle or at the end of a selection, where there is always a character to take. If Backspace with the caret at 0 took a character from the wrong side, or Right at 5 moved the caret to 6, the rows around the end of the table would not show it.

The table is the right place for these cases, because each row already carries its keys, the expected text and the expected selection, and the loop below it runs them in order. A separate test would have to repeat the set-up for the same kind of check. The new rows go after the mouse step, so the rows before them start from the same state as they do today.

Starting from "hxome" with the caret at 2, Home, Left and Backspace must leave "hxome" with selection (0, 0). Shift+Left from there must also give (0, 0), since there is nothing to select. End, Right and Delete must leave the text alone with the caret at 5, and Shift+Right must leave (5, 5). Under the present rows none of these states is ever reached after the mouse step, so nothing is compared.

After that, Ctrl+A and Delete empty the field, which gives an empty string and (0, 0). In the empty field I press the same movement and deletion keys once more, because both ends of the text are now the same position. A final "a" must then give "a" with the caret at 1. This last row matters because a caret left out of range by an earlier key might only show when the next character is inserted.

Characters of more than one byte are another kind of boundary, because the selection is counted in bytes while the keys move by characters. I give this its own test, with a two-byte and a three-byte character placed between "a" and "b". With ASCII neighbours, a movement that stops inside the character gives an offset that is easy to tell from the right one.

For the three-byte character the text is five bytes long, so new text puts the caret at 5. The first Left must give 4, behind the character, and the second must give 1, in front of it. Shift+Right then selects (1, 4), Left collapses that selection to 1, and Delete leaves "ab" with the caret still at 1. For the two-byte character the far side is 3 instead of 4. Stopping at 3 or 2 on the way through the longer character would mean that a byte was treated as a character.

The same text is then set again, so that Backspace can take the character from its far side; it must also end as "ab" with the caret at 1. Checking after each key is more useful than sending one long sequence, because two wrong moves could cancel out and still give the expected final text. A trace with the byte count tells which of the two characters failed.

In the directory test, the first listing gives "one.RDD" and "two.rdd", but the only selection read back later is "[sub]", where DlgDirSelect returns true and gives "sub/". The comment there says that the return value is true for a folder, yet no plain file is selected to show the other answer. I select index 1 of the first listing and expect FALSE together with "two.rdd", without brackets or a separator. If DlgDirSelect returned true for everything, the present checks would still pass.

The parent entry deserves a check as well, because it is a folder whose name consists only of dots. By the rule in the same comment, "[..]" must lose its brackets and gain a separator, so index 1 of the folder listing gives "../". I leave the root entry out: its text has dashes inside the brackets, and the rule stated there does not settle what it should become.

A pattern that matches no file is also worth covering. The listing before it leaves three names in the list box, so the box must come out empty rather than keep those names. I look only at the list and not at the return value, because the existing checks establish FALSE for a folder that does not exist but say nothing about a folder without matches. Expecting a particular value there would be a guess.

For the missing folder, the present check stops at the FALSE result. Since a successful DlgDirList can change the current directory, a refused one has to leave it alone, or the next relative pattern would look in the wrong place. I compare the directory before and after, then list "*.rdd" once more and expect the same two names as in the first listing. These are EXPECT checks, so a failure in them does not skip the lines just below that restore the previous directory and remove the test folder.

The menu test expects a DriverFailure for the greyed item 36, but it does not try an id that the menu lacks, and it does not look at the queue after the refusal. I add id 99, which the driver's own description covers by saying that a missing item fails, and then expect no WM_COMMAND for the owner. Without the look at the queue, a refusal that also queued the command would go unseen, because the later choice of the same item would explain the message.

At the end of that test, item 36 has been enabled and chosen once. Greying it again must report MF_ENABLED as the earlier state, refuse the choice and queue nothing. Item 35, which is checked but not greyed, must still be delivered with wParam 35, which shows that the refusal belongs to one item and not to the whole menu. These checks rest on behaviour that the surrounding lines or the driver's interface describe, and the existing checks keep their expectations.

@@ -257,6 +257,22 @@
          "home", MAKELONG(4, 4)},
         {"the mouse puts the caret in the native field", [&] { platform::nativeEditSelectionChanged(edit, 1, 1); driver.type("x"); },
          "hxome", MAKELONG(2, 2)},
+        // From here on the keys have nothing to act on: first at the two ends of "hxome", where the
+        // caret stops at 0 and at 5, and then in an empty field.
+        {"Left and Backspace at the start do nothing",
+         [&] { driver.key(VK_HOME).key(VK_LEFT).key(VK_BACK); }, "hxome", MAKELONG(0, 0)},
+        {"Shift+Left at the start selects nothing",
+         [&] { driver.keyDown(VK_SHIFT).key(VK_LEFT).keyUp(VK_SHIFT); }, "hxome", MAKELONG(0, 0)},
+        {"Right and Delete at the end do nothing",
+         [&] { driver.key(VK_END).key(VK_RIGHT).key(VK_DELETE); }, "hxome", MAKELONG(5, 5)},
+        {"Shift+Right at the end selects nothing",
+         [&] { driver.keyDown(VK_SHIFT).key(VK_RIGHT).keyUp(VK_SHIFT); }, "hxome", MAKELONG(5, 5)},
+        {"Ctrl+A and Delete empty the field",
+         [&] { driver.keyDown(VK_CONTROL).key('A').keyUp(VK_CONTROL).key(VK_DELETE); }, "", MAKELONG(0, 0)},
+        {"the keys do nothing in an empty field",
+         [&] { driver.key(VK_HOME).key(VK_LEFT).key(VK_BACK).key(VK_END).key(VK_RIGHT).key(VK_DELETE); }, "",
+         MAKELONG(0, 0)},
+        {"typing into the empty field starts a new text", [&] { driver.type("a"); }, "a", MAKELONG(1, 1)},
     };
     for (const Step& step : steps) {
         step.keys();
@@ -285,6 +301,56 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, EditCrossesAndDeletesMultiByteCharactersFromEitherSide)
+{
+    const HWND dialog = CreateDialogIndirectParam(HINSTANCE{}, &kDialog, owner, testDialogProcedure, 0);
+    ShowWindow(dialog, SW_SHOW);
+    const HWND edit = GetDlgItem(dialog, 10);
+    ASSERT_EQ(GetFocus(), edit);
+    auto text = [&] {
+        char buffer[16];
+        GetWindowText(edit, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    auto run = [&] {
+        driver.runUntil([&] { return driver.pendingInput() == 0; }, "the keys");
+        driver.runUntilIdle();
+    };
+    auto selection = [&] { return static_cast<std::uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0)); };
+    // A character of two bytes and one of three, each put between "a" and "b". An offset inside the
+    // character would show that a key had moved by bytes.
+    const std::string characters[] = {"\xC3\xB1", "\xE2\x82\xAC"};  // "ñ" and "€"
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("a character of " + std::to_string(character.size()) + " bytes");
+        const std::string whole = "a" + character + "b";
+        const WORD behind = static_cast<WORD>(1 + character.size());
+        // New text leaves the caret at its end, so the first Left passes "b" and the second the
+        // character itself.
+        SetWindowText(edit, whole.c_str());
+        driver.key(VK_LEFT);
+        run();
+        EXPECT_EQ(selection(), MAKELONG(behind, behind));
+        driver.key(VK_LEFT);
+        run();
+        EXPECT_EQ(selection(), MAKELONG(1, 1));
+        driver.keyDown(VK_SHIFT).key(VK_RIGHT).keyUp(VK_SHIFT);
+        run();
+        EXPECT_EQ(selection(), MAKELONG(1, behind));
+        // Left drops the selection, so that Delete has to find the end of the character by itself.
+        driver.key(VK_LEFT).key(VK_DELETE);
+        run();
+        EXPECT_EQ(text(), "ab");
+        EXPECT_EQ(selection(), MAKELONG(1, 1));
+        // The same character again, now taken from its far side.
+        SetWindowText(edit, whole.c_str());
+        driver.key(VK_LEFT).key(VK_BACK);
+        run();
+        EXPECT_EQ(text(), "ab");
+        EXPECT_EQ(selection(), MAKELONG(1, 1));
+    }
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, DlgDirListListsMatchingFilesFoldersAndTheRoot)
 {
     const auto folder = std::filesystem::temp_directory_path() / "relivo_dlgdir_test";
@@ -305,6 +371,11 @@
     EXPECT_STREQ(pathPattern, "*.RDD");
     // Matching ignores case, so *.RDD also finds two.rdd.
     EXPECT_EQ(platform::listBoxItems(GetDlgItem(dialog, 12)), (std::vector<std::string>{"one.RDD", "two.rdd"}));
+    // A plain file is given back as it is listed, and the return value is false for it.
+    SendDlgItemMessage(dialog, 12, LB_SETCURSEL, 1, 0);
+    char selectedFile[128];
+    EXPECT_FALSE(DlgDirSelect(dialog, selectedFile, 12));
+    EXPECT_STREQ(selectedFile, "two.rdd");
     char shown[256];
     GetDlgItemText(dialog, 11, shown, sizeof shown);
     // Control 11 receives the folder's path. It is compared with the current directory and not
@@ -317,6 +388,11 @@
     ASSERT_TRUE(DlgDirList(dialog, several, 12, 11, 0));
     EXPECT_EQ(platform::listBoxItems(GetDlgItem(dialog, 12)),
               (std::vector<std::string>{"one.RDD", "three.bmp", "two.rdd"}));
+    // A pattern that no file matches must empty the list and not leave the three names above in it.
+    // Only the list is looked at here, not the return value.
+    char unmatched[] = "*.none";
+    DlgDirList(dialog, unmatched, 12, 11, 0);
+    EXPECT_EQ(platform::listBoxItems(GetDlgItem(dialog, 12)), std::vector<std::string>{});
     char folders[] = "*";
     // DDL_EXCLUSIVE leaves out the ordinary files, so only the root, the parent and the subfolder
     // are listed. The 0 in place of a control id means that no label is to show the path.
@@ -328,8 +404,19 @@
     // The brackets of "[sub]" are stripped and a separator is added, so that a pattern can be
     // appended directly. The return value is true for a folder.
     EXPECT_STREQ(selected, "sub/");
+    // The parent entry "[..]" follows the same rule, although its name is only dots.
+    SendDlgItemMessage(dialog, 12, LB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(DlgDirSelect(dialog, selected, 12));
+    EXPECT_STREQ(selected, "../");
+    const auto beforeMissing = std::filesystem::current_path();
     char missing[] = "/no/such/folder/*.RDD";
     EXPECT_FALSE(DlgDirList(dialog, missing, 12, 11, 0));
+    // A refused listing leaves the current directory alone, so a bare pattern still finds the files
+    // of the test folder afterwards.
+    EXPECT_EQ(std::filesystem::current_path(), beforeMissing);
+    char afterMissing[] = "*.rdd";
+    EXPECT_TRUE(DlgDirList(dialog, afterMissing, 12, 11, 0));
+    EXPECT_EQ(platform::listBoxItems(GetDlgItem(dialog, 12)), (std::vector<std::string>{"one.RDD", "two.rdd"}));
     // The current directory is moved out of the test folder before that folder is removed.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -365,6 +452,15 @@
     // The driver refuses a greyed item with an exception, so a test cannot choose what a user
     // could not.
     EXPECT_THROW(driver.chooseMenu(owner, 36), platform::testing::DriverFailure);
+    // An id that no item of the menu has is refused in the same way.
+    EXPECT_THROW(driver.chooseMenu(owner, 99), platform::testing::DriverFailure);
+    // Tells whether a command is waiting for the owner, and takes it from the queue if so.
+    auto takeCommand = [&] {
+        MSG queued;
+        return PeekMessage(&queued, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+    };
+    // Neither refused choice may have queued its command all the same.
+    EXPECT_FALSE(takeCommand());
     // Both calls return the state the item had before, here greyed and then unchecked.
     EXPECT_EQ(EnableMenuItem(menu, 36, MF_ENABLED), static_cast<int>(MF_GRAYED));
     EXPECT_EQ(CheckMenuItem(menu, 35, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
@@ -376,6 +472,14 @@
     ASSERT_TRUE(PeekMessage(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(message.wParam, 36);
     EXPECT_EQ(message.lParam, 0);
+    // Greyed again after it has been chosen once, the item is refused again and queues nothing.
+    EXPECT_EQ(EnableMenuItem(menu, 36, MF_GRAYED), static_cast<int>(MF_ENABLED));
+    EXPECT_THROW(driver.chooseMenu(owner, 36), platform::testing::DriverFailure);
+    EXPECT_FALSE(takeCommand());
+    // The refusal concerns that item alone: its neighbour, checked but not greyed, still works.
+    driver.chooseMenu(owner, 35);
+    ASSERT_TRUE(PeekMessage(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 35);
     platform::unregisterResources(module);
 }
 
